The random groups used to test diffs never carry a parent policer, although an entry's parent policer counts when entries are compared and is documented as shared between copies of an entry. A diff that ignored or lost a parent would therefore pass these tests unnoticed. Please extend the diff tests so that random groups sometimes hold parent policers and random successors sometimes differ from the old entry only in the parent. The tests should also pin down an entry that gains, swaps or loses its parent, and the sharing of the parent object after a diff is applied.

The random tests are only as strong as the entries they generate. RandomEntry ends by sometimes giving the entry an own policer with SrTcm(1, 2, 3) and then returns it. Nothing there touches the parent policer, so getPolicerParent() is empty for every entry it builds, and a comparison of two such entries finds two empty parents.

That matters because FiltersEntry::operator== includes the parent policer by content, and the diff's changed list is defined through that equality. The FiltersGroupDiff header also promises that the parent object stays shared with the group's entry it was copied from. These are two separate promises: one is about detecting a change, the other about carrying the object over. Random pairs without any parent exercise neither of them.

RandomSuccessor has the matching gap. Where it alters an entry that it carries over, it copies the entry and raises its priority by one. A diff that compared priorities but forgot parents would still classify such an entry correctly. To expose the mistake, some successors need an entry that equals the old one in everything except the parent.

So the generator has to do two things: hand out parents in RandomEntry, and replace only the parent in some entries that RandomSuccessor carries over. Doing this in the generators, rather than only in a new hand-made case, means that the existing laws that draw from them meet parents too without any change to their own code. I still want hand-made cases, because a failure there names the exact transition that broke.

The parents need to be predictable. I introduce a small helper, ParentPolicer, that takes a number and a group stage. It passes the number as the policer's first argument and also derives the first SrTcm parameter from it as number + 1. Number 1 gives SrTcm(2, 2, 3) and number 2 gives SrTcm(3, 2, 3), so two different numbers differ in two constructor arguments, and the inequality does not hang on a single field. The policer stage comes from requiredPolicerStage, exactly as for the own policer. The group's documented policer check concerns the entry's own policer, but using the required stage for a fresh parent keeps the entry sensible either way.

RandomEntry draws parent numbers 0 to 2, and RandomSuccessor uses number 3 when it swaps a parent. The swapped parent is therefore always different from the one the old entry had, whether that was empty or one of the three. Without this separation, a swap could occasionally pick the same number and silently produce an equal entry, which would weaken the case without failing anything.

Both changes consume additional random numbers, so the fixed seeds now lead to different groups than before. The laws are stated for any pair of groups, so they should not depend on the particular sequence. The one thing to keep an eye on is any check that counts how often a situation occurs in a seeded run. The choice of stage and type in a successor is not altered, so such frequencies should stay about where they are.

For sharing, I want a law over random pairs instead of a single example. For each changed identifier it takes the parent of the new group's entry and requires the same shared pointer from diff.newEntry(id) and from the group after applyTo. Comparing pointers rather than contents is deliberate, since a deep copy of the parent would be equal by content and would break the documented sharing. When the new entry has no parent, both sides must be empty, and the same comparison covers that.

A random law can go hollow if the interesting situation stops occurring. The new law therefore counts the entries that changed in their parent alone. It copies the old entry, gives the copy the new parent when there is one, and asks whether the copy now equals the new entry. An entry that lost its parent is not counted, because the copy then still equals the old entry, which is known to differ. With 200 rounds, many groups sharing entries and a 40 percent chance in the new branch, I expect well above the required minimum of more than 25, so the bound leaves a wide margin.

The hand-made case puts four transitions into one pair of groups. Entry 1 has no parent in the old group and parent 1 in the new one; entry 2 goes from parent 1 to parent 2; entry 3 goes from parent 1 to none. All three must appear in changed(), so the expected list is 1, 2, 3 with nothing added or removed. Today an altered successor entry goes, say, from priority 1 to priority 2 with an empty parent on both sides; under the new case entry 2 keeps priority 1 on both sides, and only its parent can make it changed.

Entry 4 is the counterweight. Both groups hold it with parent number 1, but each through its own call to setPolicerParent, so the two parents are separate objects with equal content. The diff must leave it out, and newEntry(4) must be null. This pins down that the comparison goes by content and not by pointer, which is the opposite mistake from ignoring the parent. Applying the diff must then reproduce the new group, with entry 3 left without a parent, so a stale parent cannot survive the replacement.

I considered varying the parent through the wire constructor, but the public setter is direct and makes the sharing easy to reason about, because it always creates a fresh shared copy. I also leave the own policer's code as it is, since its random choice already varies. The comments on RandomEntry and RandomSuccessor list what they produce, so both have to mention the parent policer from now on.

@@ -46,6 +46,19 @@
   for (const std::string& name : actions) {
     EXPECT_EQ(ActionSample(name).addTo(&entry), FILTERS_OK) << name;
   }
+  return entry;
+}
+
+// A parent policer for `stage`; different numbers give unequal policers.
+policer::Policer ParentPolicer(uint32_t number, filtersGroupStage_t stage) {
+  return policer::Policer(number, *requiredPolicerStage(stage),
+                          policer::Mode::SrTcm(number + 1, 2, 3));
+}
+
+// A denying entry for the ingress stage with parent policer `number`.
+FiltersEntry EntryWithParent(filtersEntryId_t id, uint32_t number) {
+  FiltersEntry entry = EntryWith(id, 1, {}, {"ActionDeny"});
+  entry.setPolicerParent(ParentPolicer(number, FILTERS_STAGE_INGRESS));
   return entry;
 }
 
@@ -74,8 +87,8 @@
 
 // A random entry that fits `stage` and `type`: some of the match classes the
 // type allows (an entry may still refuse one beside another), some of the
-// actions the stage allows, sometimes counters and a policer of the stage's
-// policer stage.
+// actions the stage allows, sometimes counters, a policer and a parent
+// policer (number 0 to 2), both of the stage's policer stage.
 FiltersEntry RandomEntry(std::mt19937& rng, filtersEntryId_t id,
                          filtersGroupStage_t stage, filtersGroupType_t type) {
   FiltersEntry entry =
@@ -102,6 +115,10 @@
     entry.setPolicer(policer::Policer(rng() % 3, *requiredPolicerStage(stage),
                                       policer::Mode::SrTcm(1, 2, 3)));
   }
+  if (Chance(rng, 30)) {
+    entry.setPolicerParent(
+        ParentPolicer(static_cast<uint32_t>(rng() % 3), stage));
+  }
   return entry;
 }
 
@@ -137,7 +154,7 @@
 
 // A random successor of `from`: often the same stage and type, often other
 // ones; it keeps some of `from`'s entries that fit it unchanged, alters the
-// priority of some, and replaces, drops or adds others.
+// priority or the parent policer of some, and replaces, drops or adds others.
 FiltersGroup RandomSuccessor(std::mt19937& rng, const FiltersGroup& from) {
   filtersGroupStage_t stage = from.getStage();
   filtersGroupType_t type = from.getType();
@@ -155,6 +172,11 @@
       FiltersEntry altered(entry);
       altered.setPriority(entry.getPriority() + 1);
       EXPECT_EQ(to.insertEntry(altered), FILTERS_OK);
+    } else if (Chance(rng, 40)) {
+      // Number 3 is never drawn by RandomEntry, so the parent does change.
+      FiltersEntry altered(entry);
+      altered.setPolicerParent(ParentPolicer(3, stage));
+      EXPECT_EQ(to.insertEntry(altered), FILTERS_OK);
     }
   }
   return to;
@@ -222,6 +244,35 @@
                   list->end());
     }
   }
+}
+
+// A changed entry has the very parent policer object of the new group's
+// entry, both in the diff and in the group the diff was applied to.
+TEST(GroupDiffLaw, ChangedEntriesShareParentPolicersWithNewGroup) {
+  std::mt19937 rng(13);
+  int parentOnlyChanged = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    filtersGroupStage_t stage = Pick(rng, Stages());
+    FiltersGroup a = RandomGroup(rng, stage, Pick(rng, TypesOf(stage)));
+    FiltersGroup b = RandomSuccessor(rng, a);
+    FiltersGroupDiff diff = diffGroups(a, b);
+    FiltersGroup applied(a);
+    ASSERT_EQ(diff.applyTo(&applied), FILTERS_OK) << a << b;
+    for (filtersEntryId_t id : diff.changed()) {
+      const FiltersEntry& after = b.getEntriesRef().at(id);
+      const auto parent = after.getPolicerParent();
+      ASSERT_NE(diff.newEntry(id), nullptr);
+      EXPECT_EQ(diff.newEntry(id)->getPolicerParent(), parent);
+      EXPECT_EQ(applied.getEntriesRef().at(id).getPolicerParent(), parent);
+
+      FiltersEntry adjusted(a.getEntriesRef().at(id));
+      if (parent != nullptr) adjusted.setPolicerParent(*parent);
+      if (adjusted == after) ++parentOnlyChanged;
+    }
+  }
+  // The pairs really exercise changes of the parent policer alone.
+  EXPECT_GT(parentOnlyChanged, 25);
 }
 
 // ---- Hand-made cases ----
@@ -296,6 +347,31 @@
   }
   ASSERT_NE(copy.newEntry(5), nullptr);
   EXPECT_TRUE(*copy.newEntry(5) == EntryWith(5, 2, {"MatchTTL"}, {}));
+}
+
+// Entry 1 gains a parent policer, entry 2 gets another one and entry 3 loses
+// its own; entry 4 has equal parents in separate objects and is unchanged.
+TEST(GroupDiff, ParentPolicerAloneMakesEntryChanged) {
+  FiltersGroup a = GroupIn(4, FILTERS_STAGE_INGRESS, FILTERS_TYPE_IPV4_L4);
+  FiltersGroup b(a);
+  ASSERT_EQ(a.insertEntry(EntryWith(1, 1, {}, {"ActionDeny"})), FILTERS_OK);
+  ASSERT_EQ(a.insertEntry(EntryWithParent(2, 1)), FILTERS_OK);
+  ASSERT_EQ(a.insertEntry(EntryWithParent(3, 1)), FILTERS_OK);
+  ASSERT_EQ(a.insertEntry(EntryWithParent(4, 1)), FILTERS_OK);
+  ASSERT_EQ(b.insertEntry(EntryWithParent(1, 1)), FILTERS_OK);
+  ASSERT_EQ(b.insertEntry(EntryWithParent(2, 2)), FILTERS_OK);
+  ASSERT_EQ(b.insertEntry(EntryWith(3, 1, {}, {"ActionDeny"})), FILTERS_OK);
+  ASSERT_EQ(b.insertEntry(EntryWithParent(4, 1)), FILTERS_OK);
+  FiltersGroupDiff diff = diffGroups(a, b);
+  EXPECT_TRUE(diff.added().empty());
+  EXPECT_TRUE(diff.removed().empty());
+  EXPECT_EQ(diff.changed(), (std::vector<filtersEntryId_t>{1, 2, 3}));
+  EXPECT_EQ(diff.newEntry(4), nullptr);
+
+  FiltersGroup applied(a);
+  ASSERT_EQ(diff.applyTo(&applied), FILTERS_OK);
+  EXPECT_TRUE(applied == b) << applied << b;
+  EXPECT_EQ(applied.getEntriesRef().at(3).getPolicerParent(), nullptr);
 }
 
 // Stage 1 allows type 4 and stage 3 type 5, but neither stage allows the
